Some checks in the zzplayer script tests pass without the output they are meant to prove. The page-turning test says that it looks at the start, the page and the end of each gesture, yet it looks for the end of the first gesture only. On the image file, the check that a pick reports no selection is already met by the later message that refuses the handle. The ordered checks can also let one piece of output stand for two steps. Each of these expectations should need output of its own, so that a lost report fails the test.

These tests read what zzplayer prints and look for pieces of text in it, so a check is only as good as the text that can satisfy it. In three places a check accepts less than its author evidently meant. None of this makes a test fail today, which is exactly the problem: a report could disappear from the program and the tests would still pass.

The clearest case is the image file. The test expects "no selection" and, on the next line, "no selection to take a handle of". The first text is a prefix of the second, and has() is a plain substring search, so whenever the second check holds, the first one holds too. Take an output whose only relevant text is "no selection to take a handle of". Under the present lines both checks pass, although no pick has reported anything. If I count occurrences instead, that output has one "no selection" and one refusal, and 1 > 1 is false, so the test fails as it should. With one separate "no selection" as well, the counts are 2 and 1, and the test passes.

I compare counts rather than positions. Requiring the plain text to come before the refusal would also tell them apart, but runProgram collects both standard output and standard error, and I do not know which stream carries which message. If they differ, buffering could change their order. Matching "no selection" with a line end would depend on the exact line format, which I would have to check first. The count needs neither assumption. It does assume that a pick on a page without text prints the plain message; that is probably so, because the margin script expects the same text where a click beside the page selects nothing.

The second case is the page-turning list. Its comment promises the start, the page and the end of the move for each gesture, but "changedScroll type 0" appears only after the first "changedPage 2". Suppose the output is complete except that the third gesture never reports its end. The present list goes from "startScroll 3" to "changedPage 2" to "PageViewOneTap type" and passes. With the end expected in its place, the search after the last "changedPage 2" finds no further "changedScroll type", and the test fails and names that step.

For the second forward gesture I expect type 0, because it is the same kind of move as the first one. For the gesture back to page 2 I expect only "changedScroll type", without the number. The present checks say nothing about the type in that direction, and I would rather not pin a value that I have only guessed. The comment asks for the end of the move, and the text without the number proves that.

The third case is the loop that walks both lists. After a match it sets at = found, so the next search starts at the beginning of the text that has just matched. For the steps "changedPage 2", "changedPage 2" and an output with a single "changedPage 2", both searches return the same position and the loop is satisfied. When the search resumes at found + step.size(), the second one finds nothing. No neighbouring steps in the two lists overlap, so this does not change what the existing steps match, but it matters as soon as someone lists a report twice in a row.

The loop stands in two tests word for word, so I put the corrected walk into the fixture once instead of mending two copies. It returns the first step that is missing, or an empty string when every step is found in order. Both tests compare that result with ASSERT_EQ, so a missing step still ends the test at once, and the failure still shows the step and the whole output.

What has to stay pinned is everything that is checked today: the refusal text and status 2 for the images, and the existing steps in their existing order. The helpers belong in ZzplayerScript rather than in ZzplayerRun, because only these script tests need them here and the shared fixture can stay as it is.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class ZzplayerScript : public ZzplayerRun {};
+class ZzplayerScript : public ZzplayerRun {
+protected:
+  // The first of the steps that out does not have after the steps before it,
+  // "" when they are all there in order. No piece of out stands for two steps.
+  static std::string firstMissing(const std::string &out, const std::vector<std::string> &steps) {
+    std::size_t at = 0;
+    for (const std::string &step : steps) {
+      const std::size_t found = out.find(step, at);
+      if (found == std::string::npos) return step;
+      at = found + step.size();
+    }
+    return "";
+  }
+  // How many times out has the text.
+  static int count(const std::string &out, const std::string &text) {
+    int times = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++times;
+    return times;
+  }
+};
 
 TEST_F(ZzplayerScript, WheelsTurnThePagesForwardAndBack) {
   if (zztest::corpusDir().empty()) GTEST_SKIP() << "no corpus";
@@ -29,14 +48,11 @@
   // Each gesture: its start, the page it came to, the end of the move; the
   // click a tap record (over text, a text pick).
   const std::vector<std::string> order = {
-      "startScroll 1", "changedPage 2", "changedScroll type 0", "startScroll 2",  "changedPage 3",
-      "startScroll 3", "changedPage 2", "PageViewOneTap type",  "current page 2", "loading counter 0"};
-  std::size_t at = 0;
-  for (const std::string &step : order) {
-    const std::size_t found = out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << out;
-    at = found;
-  }
+      "startScroll 1", "changedPage 2", "changedScroll type 0",
+      "startScroll 2", "changedPage 3", "changedScroll type 0",
+      "startScroll 3", "changedPage 2", "changedScroll type", // back: the type is left open
+      "PageViewOneTap type", "current page 2", "loading counter 0"};
+  ASSERT_EQ(firstMissing(out, order), "") << out;
 }
 
 TEST_F(ZzplayerScript, PinchesAndZoomsReportEveryStepAndStayWithinLimits) {
@@ -85,12 +101,7 @@
                                           "param carets (20, 3)-(23, 5) complete",
                                           "selection page 1 text \"h Lorem Ipsum text.\"",
                                           "loading counter 0"};
-  std::size_t at = 0;
-  for (const std::string &step : order) {
-    const std::size_t found = out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << out;
-    at = found;
-  }
+  ASSERT_EQ(firstMissing(out, order), "") << out;
   // A click beside the page selects nothing; a click on the selection's
   // overlay ends it and reports a caret deselection, no tap.
   const std::string margin = temp.write("margin.txt", "select 50 300\nselect 300 205\nclick 600 500\n");
@@ -114,7 +125,8 @@
     EXPECT_TRUE(status == 0 || status == 2) << file << out;
     if (std::string(file).find("imagemagick") != std::string::npos) {
       EXPECT_EQ(status, 2) << out;
-      EXPECT_TRUE(has(out, "no selection")) << out;
+      // The refusal begins with the same words: the picks must say it too.
+      EXPECT_GT(count(out, "no selection"), count(out, "no selection to take a handle of")) << out;
       EXPECT_TRUE(has(out, "no selection to take a handle of")) << out;
     }
     EXPECT_TRUE(has(out, "loading counter 0")) << file << out;
